The name lookup test for data object types keeps its results apart from the table rows they belong to and matches the two by position. Each result should belong directly to its row, so the test reads more simply, with the same checks and lookup order.

EveryNameFindsItsTypeAfterLoad builds a const table of names and type functions, looks each name up into a separate std::vector named found, and then walks both containers with one index. That index is the only link between a result and its row. The second loop is bounded by found.size() but also reads table[i], so a reader has to go back to the first loop to see that the two run in step. Every check then spells out found[i] next to table[i] for what is really one record.

I give the row itself a place for the result. Expected then no longer describes the struct, because it holds the name, the wanted type and what the lookup gave, so I rename it Lookup. Pairing results with pointers to the rows would keep the table const, but it would need a second record type and still a second container. A table that is local to one test can be mutable without harm. The test must not collapse into a single loop, though: calling type() for one row may register a type and hide a missing name in a later row. The two passes therefore stay separate, and type remains a function pointer.

For the first row, "std::shared_ptr<DataObjects::Variant>", the present code stores the result in found[0] and compares it with table[0].type(). With the new code the result sits in that row's found member and is compared with the same row's type(). If the second row's name were unknown, ASSERT_TRUE would fail and stream "std::shared_ptr<const DataObjects::Variant>" both before and after, and the test would stop there.

The rows themselves need no change, because the new member has a default initializer and the existing two-value initializers stay valid. Until the first pass fills it, found is an invalid QMetaType, so a row that was somehow skipped would fail the isValid() assertion instead of passing unnoticed. The <vector> include can stay, since the frames of GlobalAndFrameAttributes are a std::vector and the attribute bundle test works with them. No new test is needed, as the existing assertions already pin down the behaviour.

@@ -34,12 +34,14 @@
 
 namespace {
 
-struct Expected
+struct Lookup
 {
     const char* name;
     // A function pointer rather than a QMetaType, so building the table does not yet call fromType
     // for any row.
     QMetaType (*type)();
+    // What the name led to; invalid until the test has looked it up.
+    QMetaType found{};
 };
 
 template <typename T>
@@ -54,7 +56,7 @@
     // No application object exists at this point, so the lookups below cannot depend on one having
     // been created.
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
-    const Expected table[] = {
+    Lookup table[] = {
         {"std::shared_ptr<DataObjects::Variant>", &TypeOf<std::shared_ptr<Variant>>},
         {"std::shared_ptr<const DataObjects::Variant>", &TypeOf<std::shared_ptr<const Variant>>},
         {"std::shared_ptr<const DataObjects::ImageBufferVariant>", &TypeOf<ImageBufferVariant::ConstSPtr>},
@@ -71,14 +73,13 @@
         {"std::shared_ptr<const BufferApi::I_Buffer>", &TypeOf<std::shared_ptr<const BufferApi::I_Buffer>>},
     };
     // Look every name up before any type is asked for its id, which would register it.
-    std::vector<QMetaType> found;
-    for (const Expected& entry : table)
-        found.push_back(QMetaType::fromName(entry.name));
-    for (std::size_t i = 0; i < found.size(); ++i) {
+    for (Lookup& lookup : table)
+        lookup.found = QMetaType::fromName(lookup.name);
+    for (const Lookup& lookup : table) {
         // The assertion stops at the first unknown name, since comparing an invalid type would add
         // nothing; the streamed name tells which row failed.
-        ASSERT_TRUE(found[i].isValid()) << table[i].name;
-        EXPECT_EQ(found[i], table[i].type()) << table[i].name;
+        ASSERT_TRUE(lookup.found.isValid()) << lookup.name;
+        EXPECT_EQ(lookup.found, lookup.type()) << lookup.name;
     }
     EXPECT_EQ(QMetaType::fromName("DataObjects::ImageBufferVariant::ConstSPtr"),
               QMetaType::fromName("std::shared_ptr<const DataObjects::ImageBufferVariant>"));
